The tile size check cuts a large tile to fit the box around the particles' own fields, but that box ignores liquid filaments. With a thickness above 1, filament samples reach further than the particles they join, so their surface can spill out of the tile chosen for it and be split over more tiles. The cut should allow for the thickness of active filaments. Scenes without thicker filaments must keep today's tile size.

FieldBox gathers the box, in cells, that the tile cut is measured against. For each particle it takes ListRadius, multiplies it by the anisotropy factor from PcaReachFactor, and adds the blur reach plus 3 cells. Liquid filaments do not enter this at all. Their samples are drawn with a radius of thickness times the particles' radius, so a thickness above 1 puts field outside the box even though the samples' centres lie between the particles. The check then cuts a tile above 64 to fit a box that is too small. The filament samples are surfaced by a nested build, which probably takes over the cut size, and a later check can only cut a tile further.

I want the box to grow by the largest filament thickness in use, and the place for that is the factor that already multiplies each reach. Applying each particle's own thickness to its own reach would be tighter, but a connection has two ends: a thin particle's property could apply beside a wider partner. One factor for the whole scene, taken over the properties that can take part, avoids having to know the pairs, which the check has not searched for. It can overestimate, for example where streaks dominate the reach. The cost of that is empty cells, and the existing upper limits on the tile still apply.

The existing helpers settle which properties count. LfActive skips those that are disabled or have no connect switch set, and LfLegal skips those with a negative or non-finite distance, density or budget. FilamentProperty supplies lfDefault both for a missing lfp array and for a null entry in it. Without the array, one look at the default is enough; with it, I read no further than the smaller of posCount and lfpCount. The factor starts at 1, so a thickness of 1 or less, or one that is NaN, changes nothing, and the box is then computed with the same values as today.

Take two particles close together near (50, 50, 50), each with a radius plus falloff of 20, at resolution 1, with no blur, scales, streaks or anisotropy. The box runs from about 27 to just over 73 on each axis, so an asked tile of 128 is cut to about 74. With active filaments of thickness 2, their samples can reach 40 units, and with the 3 cells the box should run from about 7 to just over 93. At a tile of 74 that field crosses the plane at 74 on every axis. With the factor of 2 the tile becomes about 94, and one leaf holds it all. The warning is still 286, because the tile is still cut.

A test should pin down that pair: the same particles with filaments off, then on with thickness 2, expecting a larger tile in the second case. It should also check that thickness 0.5, and thickness 2 on a disabled property, give the same size as no filaments. A further case with lfp entries, one of them null, would cover the fallback to lfDefault. Tiles of 64 or less are never cut, so they need no new case.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The most the liquid filaments may widen the particles' reach: their
+// samples lie between the particles, with thickness times the particles'
+// radius. One factor for all, the largest thickness of a property that takes
+// part, as the wider particle of a connection may be at either end; at
+// least 1, since the particles are drawn beside the samples.
+double FilamentReachFactor(const KSVPolygonizer& p)
+{
+    double factor = 1.0;
+    // Without an array of properties the default stands for every particle.
+    const int count = p.lfp ? std::min(p.posCount, p.lfpCount) : std::min(p.posCount, 1);
+    for (int i = 0; i < count; ++i) {
+        const LfProperty& f = FilamentProperty(p, i);
+        if (LfActive(f) && LfLegal(f)) factor = std::max(factor, double(f.thickness));
+    }
+    return factor;
+}
+
 // The box in cells from the world origin that the tile octree makes leaves
-// over: every particle's reach (its scale, streak and stretch included)
+// over: every particle's reach (its scale, streak and stretch included, and
+// the thickness of the filaments that may join it)
 // grown by the cells the drawing and the blur add, and the far rounding
 // the octree allows for. Particles of no finite reach are left out.
 struct FieldBox
@@ -24,7 +42,7 @@
     explicit FieldBox(const KSVPolygonizer& p)
     {
         const double res = p.pzResolution;
-        const double stretch = PcaReachFactor(p);
+        const double stretch = PcaReachFactor(p) * FilamentReachFactor(p);
         const double grow = double(BlurReach(p)) + 3.0;  // cells
         for (int i = 0; i < p.posCount; ++i) {
             const float r = ListRadius(p, i);
